While the user is off in the browser typing the device code, the sign-in poll gives up on the first token request that brings no usable answer. One brief network drop therefore throws away a code that is still valid, and the user has to start again with a new one. The poll should survive a short run of such losses, waiting longer after each loss, and return to its normal pace once an answer arrives. If the losses continue, or the code would expire before another try, the user should still get today's offline message.

The poll in `poll_device_token` sends a token request after each wait, and then treats a missing answer as final: `if (!answer) return std::unexpected(answer.error());`. The file comment says that a transport failure and a non-UTF-8 body both become the same offline message, so either one, on any single request, ends the whole sign-in. Nothing in that branch considers whether the code still has time left, although `deadline` is computed at the top of the function.

That is a poor fit for this particular request. The poll repeats for as long as the user needs to type the code, so it is much more exposed to a short drop than a request that is made once. The device code does not become invalid because one answer went missing, and asking again with the same code is what the poll does anyway. The standard for this flow, RFC 8628, also expects a client to slow down after a connection time-out and recommends doubling the interval.

I therefore count the answers lost in a row in `lost` and keep polling while that count is below `lost_answer_limit`, which is 3. The wait comes from a small helper, `poll_wait`, which doubles the interval once for each lost answer. With an interval of 5 seconds, the waits are 5, then 10, then 20. Any answer that arrives sets `lost` back to 0, whatever its status, because it shows that the connection works again.

I keep `lost` apart from `interval` on purpose. Doubling `interval` itself would be shorter, but the existing comment shows that `interval` also carries the growth from "slow_down", which the server asks for. A network drop is a different matter: once it is over, the poll should go back to the pace that the server set. Deriving the wait from both values leaves `interval` untouched by losses.

Retrying inside `post_form` would be the other obvious place, but it is wrong here. That function is shared with other sign-in requests, and it knows nothing about the code's lifetime or the cancel flag. By using `continue` in the poll, a retry goes through the same 250 ms steps as every other wait, so a cancel during the longer wait is noticed just as quickly. The rest of the chain also stays as it is: `xbox_sign_in` is still returned directly, and a failure there is not retried by the poll.

Take an interval of 5, a lifetime of 900 and a clock that starts at 1000, so `deadline` is 1900. Suppose that requests take no time and the first one, at 1005, is lost. Today the function returns the offline error at 1005. With the new lines, `lost` becomes 1, the wait becomes 10 seconds or 40 steps, and the second request goes out at 1015. If that one is answered, `lost` returns to 0. If it is lost too, the third goes out at 1035, and losing that one returns the same error as today. The cost is that a user who is really offline waits about 30 seconds longer for the message, plus whatever the requests themselves take.

The lifetime needs care as well. With the same interval but a lifetime of 12, `deadline` is 1012. After a loss at 1005 the next try would be due at 1015, when the code is already dead. Sleeping through that wait would probably end in the expired-code message, which hides the real cause. So I compare the time of the next try with `deadline` and return the offline error at once when it would be later. In that case the caller gets what it gets today, after the same single request.

Overflow is covered by `add_capped`, which the helper uses for the doubling. A huge interval saturates instead of wrapping to a short wait, and the step count keeps its own cap, now applied to `wait` rather than `interval`. One case stays imperfect: if the lost answer was the one that carried the tokens, the server may reject the code on the next try, and the user then probably sees that refusal instead of the offline text. A new sign-in is needed either way.

No signature changes. The sign-in screen passes only the code and the flag, so it gets the new behaviour without being touched. The comment on the declaration speaks of waiting `interval` seconds before every request. "slow_down" already stretches that, and its wording can be refined separately.

A test can use a fake clock that the sleep moves on. It should pin down that one lost answer followed by tokens yields an account, that three in a row give the offline message after 20, 40 and 80 steps at an interval of 5, and that an answer between two losses restarts the count. It should also check that a code too short-lived for another try returns the offline message after a single request, and that a cancel during a doubled wait still ends without a message.

@@ -4,7 +4,9 @@
  * requests in a fixed order, each needing a value from the one before: the user token and hash,
  * the XSTS token, the game token, and the profile. Every request goes through `sign_in_request`
  * and `read_json_response`, so a transport failure or a non-UTF-8 body becomes the same offline
- * message. Refusals keep their status and JSON body, so each step can choose its own message.
+ * message. Only the device-code poll asks again after such a failure, a few times and more slowly,
+ * before it gives that message; every other request is made once. Refusals keep their status and
+ * JSON body, so each step can choose its own message.
  */
 #include "services/sign_in.hpp"
 
@@ -33,11 +35,23 @@
 // Poll waits are cut into 250 ms steps so a cancel is noticed within one step, not after a whole
 // interval.
 constexpr auto poll_step = 250ms;
+// The poll outlives a short network drop, but this many lost answers in a row end it with the
+// offline message.
+constexpr std::uint64_t lost_answer_limit = 3;
 
 // A saturating add: for example, max−1 plus 5 gives max instead of wrapping to a small number.
 // Expiry times rely on this so they never land in the past.
 std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) {
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// Seconds to wait before the next token request: the interval, doubled once for each answer lost
+// in a row. For example, an interval of 5 gives 5, then 10 after one loss and 20 after two. The
+// doubling saturates, so a huge interval never wraps to a short wait.
+std::uint64_t poll_wait(std::uint64_t interval, std::uint64_t lost) {
+    std::uint64_t wait = interval;
+    for (; lost > 0; --lost) wait = add_capped(wait, wait);
+    return wait;
 }
 
 // Every status is an answer here: the chain reads the body of a refusal too.
@@ -174,13 +188,17 @@
     // The deadline is fixed once, from the clock at the start plus the code's lifetime.
     const std::uint64_t deadline = add_capped(whole_seconds(timing.now()), code.expires_in);
     std::uint64_t interval = code.interval;
+    // Token requests without a usable answer since the last one that was answered. Kept apart from
+    // the interval, so the poll returns to the server's pace once the connection is back.
+    std::uint64_t lost = 0;
     for (;;) {
-        // Four 250 ms steps make one second. An interval of 5 gives 20 steps; after one
-        // "slow_down" it becomes 10, or 40 steps. Very large intervals are capped at max steps
-        // instead of overflowing.
-        const std::uint64_t steps = interval > std::numeric_limits<std::uint64_t>::max() / 4
+        const std::uint64_t wait = poll_wait(interval, lost);
+        // Four 250 ms steps make one second. With no answer lost, an interval of 5 gives 20 steps;
+        // after one "slow_down" it becomes 10, or 40 steps. Very large waits are capped at max
+        // steps instead of overflowing.
+        const std::uint64_t steps = wait > std::numeric_limits<std::uint64_t>::max() / 4
                                         ? std::numeric_limits<std::uint64_t>::max()
-                                        : interval * 4;
+                                        : wait * 4;
         for (std::uint64_t step = 0; step < steps; ++step) {
             // Cancelling returns an error with no message, which the header defines as a user
             // cancel.
@@ -197,7 +215,17 @@
         auto answer = post_form(token_url(), {{"client_id", build_settings::msa_client_id()},
                                               {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                               {"device_code", code.device_code}});
-        if (!answer) return std::unexpected(answer.error());
+        if (!answer) {
+            ++lost;
+            // The code is still good after a lost answer, so it is worth asking again. Too many
+            // losses in a row, or a next try that would come after the code's expiry, end the poll
+            // now, with the offline message rather than the one for an expired code.
+            const std::uint64_t next_try = add_capped(whole_seconds(timing.now()), poll_wait(interval, lost));
+            if (lost >= lost_answer_limit || next_try > deadline) return std::unexpected(answer.error());
+            continue;
+        }
+        // Any answer, a refusal too, shows that the connection works again.
+        lost = 0;
         // A successful answer goes straight into the rest of the chain; its result, success or
         // failure, is what the poll returns.
         if (auto tokens = parse_token_response(answer->body)) return xbox_sign_in(tokens->first, tokens->second);
